The directory tests compare reported files by name and kind, but sizes get little attention. The deletion test looks at the first entry's size alone, and both deleted files hold one byte, so an item that attached a size to the wrong entry would still pass. The git checkout and cache restart tests ignore sizes altogether. Let tests state the expected size of a reported file by its name, and use that for deletions, a checkout and a restart from the cache. Also cover one check that reports added, changed, emptied and deleted files of differing sizes.

The tests here compare what a check reports through Describe, whose strings have the form "b:3": a name relative to a base path and a number for the kind. That is a good format for names and kinds, but it carries no size. A size is therefore pinned only where a test picks an entry out of the run and reads its size field directly.

The deletion test shows why this is weak. After b and c are removed, it accepts "b:3" and "c:3" in any order and then expects run->front().size to be 1. Both files hold the single character "1", so the expectation holds whichever entry comes first, and it also holds if the two sizes are swapped. The second entry's size is never read, so a wrong value there goes unnoticed.

The checkout and cache tests have the same gap in another form. The checkout test expects "a.txt:2" and "b.txt:3" and stops there. The restart test expects "changes:2", "new:1" and "goes:3" and stops there too. In the restart test the size of goes is the interesting one, because the file no longer exists when the second item starts, so its size can come only from the stored snapshot. A cache that lost or shifted sizes for deleted records would pass today.

I want a fixture helper that takes a run and a list of name and size pairs. For each pair it looks for entries whose full path is Base() plus the name, compares the size, and expects exactly one such entry. The count matters: without it, a misspelt name or a missing entry would compare nothing and pass. Requiring one match also catches the same file being reported twice.

I considered putting the size into the strings that Describe produces. That function is declared in the shared test utility header, and every existing expectation of the form "name:kind" would have to change with it. A separate helper leaves those expectations as they are and lets a test ask for sizes only where they say something. Reading entries by index is no better, since the deletion test deliberately accepts either order.

The helper takes a FileList rather than the optional that Check returns. The tests that hold an optional already assert that it has a value before they look inside, or do so in the new case, and the restart test takes its list from AllRuns, which is not optional. Names are relative to the temporary directory, so a file under w is written as "w/goes" and one in the repository as "repo/a.txt". Comparing the whole path, not just its ending, keeps added and sub/added apart. The name field is tested before it is dereferenced, because an entry may come without one.

In the deletion test I give c the content "22" in place of "1". The write happens in the first block, where additions are not watched, so the expectation of std::nullopt right after it does not depend on the content. The second item then has c in its baseline with two bytes. With the present lines, a run that held b with size 1 first and c with size 1 second would pass, although c should be told apart from b. With the new lines, b must have 1 and c must have 2, so swapped or copied sizes fail. The check on front() gives way to this stricter one, which covers both entries.

For the cache test I make goes three bytes long with "333". The second item has to report changes with 2, new with 1 and goes with 3. These values all differ, and the 3 cannot be read from the disk at that point. For the checkout, main holds "first" in a.txt, so the rewritten file has 5 bytes, while the deleted b.txt held the single byte "b". The version of a.txt that the baseline saw is "second version", 14 characters long, so an item that kept reporting the old size would be caught.

A new case puts the kinds together in one check. It starts with grown at one byte, emptied at four and gone at three. Then grown becomes "55555", emptied becomes empty, gone is removed, and three files appear: added with two bytes, blank with none, and sub/added with seven. I expect 5 and 0 for the changed files, 2, 0 and 7 for the new ones, and 3 for the deleted one. The zeros are worth pinning because an empty file is a valid file and its size should be reported as plain 0.

The same case then removes grown and checks again. The expected size is 5, the size from the previous check, and not the 1 byte of the first baseline. This pins that the stored size moves on together with the snapshot. A final check must find nothing, which confirms that the deletion is reported once. I set Conditions=1110 and StorePrevInfo=1 so that deletions are reported along with additions and changes and carry their names, and Subdir=1 so that the nested file is seen.

None of these expectations depends on timing. Each rewritten file changes its length, so a change is noticeable even when the file system's clock is too coarse to give the second write a different time. The order of entries does not matter either, since the mixed run is compared with UnorderedElementsAre and the helper searches by name.

The rest is small. The helper uses std::int64_t and std::pair, so I include cstdint and utility directly instead of relying on another header for them. Its failure messages carry the file name, because the failing line is always inside the helper and a call may list several files. The item itself needs no change: these tests should hold for it as it is, and their value is in failing if a size is later mixed up, dropped or left stale.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "dir_test_util.h"
 #include "engine/cache_file.h"
@@ -47,6 +49,23 @@
     // instead of an empty list, which is what a fulfilled check without names gives.
     std::vector<std::string> Files(const std::optional<FileList>& run) const {
         return run ? Describe(*run, Base()) : std::vector<std::string>{"<not fulfilled>"};
+    }
+    // Describe leaves sizes out. This expects each name, relative to Base(), exactly once in the
+    // run and with the size given, wherever the entry stands in the list.
+    void ExpectSizes(const FileList& run,
+                     const std::vector<std::pair<std::string, std::int64_t>>& expected) const {
+        for (const auto& [name, size] : expected) {
+            int found = 0;
+            for (const auto& f : run) {
+                // The whole path is compared, so "a" does not match "sub/a".
+                if (f.name && *f.name == Base() + name) {
+                    ++found;
+                    EXPECT_EQ(f.size, size) << name;
+                }
+            }
+            // A name that is missing must not pass as a size that fits.
+            EXPECT_EQ(found, 1) << name;
+        }
     }
     void Touch(const std::string& name, const std::string& date) {
         // A tool that could not be run counts as exit code -1 and fails the assertion like a
@@ -134,7 +153,7 @@
         ASSERT_TRUE(run);
         // Without StorePrevInfo, the deletion fulfils the condition but the run holds no entries.
         EXPECT_TRUE(run->empty());
-        m_dir.Write("c", "1");  // additions are not watched
+        m_dir.Write("c", "22");  // additions are not watched
         EXPECT_EQ(item.Check(), std::nullopt);
     }
     {
@@ -146,9 +165,41 @@
         auto run = item.Check();
         EXPECT_THAT(Files(run), UnorderedElementsAre("b:3", "c:3"));
         ASSERT_TRUE(run);
-        // Entries carry the size stored before the deletion, here 1 byte.
-        EXPECT_EQ(run->front().size, 1);
-    }
+        // Entries carry the size stored before the deletion, each its own.
+        ExpectSizes(*run, {{"b", 1}, {"c", 2}});
+    }
+}
+
+TEST_F(DirMonitorTest, EachReportedFileCarriesItsOwnSize) {
+    m_dir.Write("grown", "1");
+    m_dir.Write("emptied", "4444");
+    m_dir.Write("gone", "333");
+    DirItem item({Watched(), "Subdir=1", "Conditions=1110", "StorePrevInfo=1"});
+    item.WaitFirstCheck();
+    // One check meets changed, added and deleted files, two of them empty.
+    m_dir.Write("grown", "55555");
+    m_dir.Write("emptied", "");
+    m_dir.Write("added", "22");
+    m_dir.Write("blank", "");
+    m_dir.Write("sub/added", "7777777");
+    fs::remove(m_dir.Path() / "gone");
+    auto run = item.Check();
+    EXPECT_THAT(Files(run), UnorderedElementsAre("grown:2", "emptied:2", "added:1", "blank:1",
+                                                 "sub/added:1", "gone:3"));
+    ASSERT_TRUE(run);
+    ExpectSizes(*run, {{"grown", 5},
+                       {"emptied", 0},
+                       {"added", 2},
+                       {"blank", 0},
+                       {"sub/added", 7},
+                       {"gone", 3}});
+    // A later deletion carries the size of the previous check, not that of the baseline.
+    fs::remove(m_dir.Path() / "grown");
+    run = item.Check();
+    EXPECT_THAT(Files(run), ElementsAre("grown:3"));
+    ASSERT_TRUE(run);
+    ExpectSizes(*run, {{"grown", 5}});
+    EXPECT_EQ(item.Check(), std::nullopt);
 }
 
 TEST_F(DirMonitorTest, InverseHoldsWhenNothingWasAddedOrChangedButNeverOnABaseline) {
@@ -468,6 +519,8 @@
     auto run = item.Check();
     ASSERT_TRUE(run);
     EXPECT_THAT(Describe(*run, repo + "/"), UnorderedElementsAre("a.txt:2", "b.txt:3"));
+    // a.txt has the size of "first" again, and b.txt the size it had before it went.
+    ExpectSizes(*run, {{"repo/a.txt", 5}, {"repo/b.txt", 1}});
 }
 
 // ---- cache file ----
@@ -478,7 +531,7 @@
     const std::string w = m_dir / "w";
     m_dir.Write("w/stays", "1");
     m_dir.Write("w/changes", "1");
-    m_dir.Write("w/goes", "1");
+    m_dir.Write("w/goes", "333");
     // The fixed CacheID names the file ITEM0001.DAT in the cache directory, so both items below
     // use it.
     const std::vector<std::string> settings = {"FileName=" + w,    "CacheData=1",
@@ -507,6 +560,8 @@
         ASSERT_EQ(item.Runs(), 1u);
         EXPECT_THAT(Describe(item.AllRuns()[0], w + "/"),
                     UnorderedElementsAre("changes:2", "new:1", "goes:3"));
+        // goes no longer exists, so its size can come only from the cache.
+        ExpectSizes(item.AllRuns()[0], {{"w/changes", 2}, {"w/new", 1}, {"w/goes", 3}});
     }
 }
 
